korvix-gui-tour always saves its whole set of pictures. After a change to one dialog, or when one picture is needed again in another language, every PNG in OUTDIR is overwritten, and the unrelated ones have to be sorted out by hand.

Let the environment variable KORVIX_TOUR_SHOTS hold a comma-separated list of pictures, each given by its number, such as 10b, or by its full name without .png. The tour then saves just those and leaves the other files alone. A tour that reaches its end without meeting a listed picture must say so and fail. Without the variable, the tour saves everything as today.

The tour has one product, a set of PNG files named after what they show, and today that set is all or nothing. `Save` waits 150 ms and goes straight on to working out the area under the windows, with no question about whether this picture is wanted. In `main`, the only setting read near the output folder is KORVIX_TOUR_LANGUAGE, which changes how the pictures look but not which ones are made.

That is awkward for the usual reason to run the tool again. Someone changes the text of one dialog and wants one new picture, but the run rewrites its neighbours too. Window frames, clocks and progress figures probably differ a little from run to run, so the unrelated files may well show up as changed and have to be put back by hand.

The setting belongs in the environment rather than on the command line. The arguments are positional, with PICTURES_IMAGE as an optional last one, and `main` tells by `argc == 5` whether it was given. A further argument would blur that test. KORVIX_TOUR_LANGUAGE already sets the pattern for an optional choice, so KORVIX_TOUR_SHOTS sits beside it and is read in the same part of `main`.

The check itself goes into `Save`, because that is where a picture's name and its windows come together. The alternative is to skip whole steps of the tour, but later steps depend on earlier ones: a page deep in the program can only be shown after the pages before it have been opened. So the tour still walks its full route, and only the saving is selective. This means a selective run is not much faster, which I accept, since the aim is to leave the other files alone.

I keep the 150 ms wait in front of the check. That wait processes events, and code after a call to `Save` may quietly rely on the window having settled by then. If unwanted pictures returned before the wait, the timing of the route would depend on the list, and a picture taken alone could come out different from the same picture taken in a full run. With the wait first, the steps keep the same pace up to the point where the screen would be grabbed.

For matching, an entry is compared with the whole name and with the part before the first hyphen. A plain prefix match would be shorter to write, but it is wrong for these names: 10 would also select 10b-files-match-tip. With the exact comparison, 10 means the picture numbered 10 and 10b means its companion. The comparison is case-sensitive, so 10B matches nothing, and the check at the end of the tour reports it.

Take the value " 07, 10b ,,10b". Today nothing reads it, and every picture is saved. With the new code, `ParseShots` drops the empty part, trims the blanks and ignores the repeat, which leaves 07 and 10b. When `Save` is called with 10b-files-match-tip, the number is 10b, so `Wanted` answers true and the picture is taken. When it is called with a name that starts with 10- the number is 10, neither entry equals it, and `Save` returns after its wait. An unset variable, or one that holds only commas and blanks, gives an empty list, and `Wanted` then answers true for any name.

A mistyped entry must not pass silently, because a run that saves nothing and exits with 0 looks like success. I therefore keep a second list, `g_shotsLeft`, which starts as a copy of the request and loses an entry once a picture matching it comes up. Whatever remains at the end is printed to stderr, and each remaining entry adds one to `g_failures`, so the existing return statement yields 1. The loop in `Wanted` does not stop at the first match, so a list that names the same picture by number and by full name has both entries crossed off.

The report has to come after `ThumbnailsAndPreview`, since that part of the tour takes pictures too. It also covers a useful case: if someone asks for one of the thumbnail or preview pictures but gives no PICTURES_IMAGE, that step does not run and the entry is reported as not on this tour. If the tour stops early because a step went wrong, the report is not reached, but such a run has its own error to show. An entry counts as met once its picture is due, even if writing the file then fails, so the report speaks only of names and not of disk trouble.

The comments at the top and above `Save` need to mention the selection, since both describe what gets saved. There is probably no unit test around this tool, so I would check it by running it: with no variable the full set should appear, with 07,10b exactly two files should be written and 10 should be absent, and with 99 nothing should be written, the entry should be named on stderr and the exit status should be 1.

@@ -5,6 +5,10 @@
 // them: with the window manager's frames when one runs (tools/screenshots.sh
 // starts one). PICTURES_IMAGE, a volume with Photos/ and text files at its
 // top, adds the thumbnails and the preview window.
+// KORVIX_TOUR_SHOTS in the environment limits what is saved to the pictures
+// it lists, separated by commas, each by its number or by its whole name
+// without ".png" ("07,10b-files-match-tip"). The tour takes the same steps
+// and leaves the files of the other pictures alone.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,6 +73,43 @@
 
 QString g_out;
 int g_failures = 0;
+// The entries of KORVIX_TOUR_SHOTS (none: every picture is saved), and those
+// of them that no picture has matched yet.
+QStringList g_shots;
+QStringList g_shotsLeft;
+
+// The entries of a KORVIX_TOUR_SHOTS value, without blanks and repeats.
+QStringList ParseShots(const QString& value) {
+    QStringList shots;
+    const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString shot = part.trimmed();
+        if (!shot.isEmpty() && !shots.contains(shot)) shots.append(shot);
+    }
+    return shots;
+}
+
+// Whether the picture `name` is to be saved; crosses off the entries that
+// ask for it. The number is compared whole: "10" does not ask for "10b-...".
+bool Wanted(const QString& name) {
+    if (g_shots.isEmpty()) return true;
+    const QString number = name.section(u'-', 0, 0);
+    bool wanted = false;
+    for (const QString& shot : g_shots) {
+        if (shot != name && shot != number) continue;
+        g_shotsLeft.removeAll(shot);
+        wanted = true;
+    }
+    return wanted;
+}
+
+// A failure for each entry that no picture of the tour matched.
+void ReportShotsLeft() {
+    for (const QString& shot : g_shotsLeft) {
+        std::fprintf(stderr, "tour: no picture %s on this tour\n", qPrintable(shot));
+        ++g_failures;
+    }
+}
 
 void Wait(int ms) {
     QElapsedTimer clock;
@@ -77,9 +118,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The screen under `windows` (their union), as the user sees it.
+// The screen under `windows` (their union), as the user sees it; nothing is
+// saved when the picture is not wanted. The wait comes first either way, so
+// that the steps of the tour keep their pace.
 void Save(const QString& name, std::initializer_list<const QWidget*> windows) {
     Wait(150);
+    if (!Wanted(name)) return;
     QRect area;
     for (const QWidget* window : windows)
         if (window && window->isVisible())
@@ -335,6 +379,9 @@
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
+    // KORVIX_TOUR_SHOTS: the pictures to save; every one without it.
+    g_shots = ParseShots(qEnvironmentVariable("KORVIX_TOUR_SHOTS"));
+    g_shotsLeft = g_shots;
     // KORVIX_TOUR_LANGUAGE: a language id of the language menu (1031 German...);
     // English without it.
     const uint32_t language = qEnvironmentVariableIntValue("KORVIX_TOUR_LANGUAGE");
@@ -488,5 +535,6 @@
     }
     QDir(folder).removeRecursively();
     if (argc == 5) ThumbnailsAndPreview(QString::fromLocal8Bit(argv[4]));
+    ReportShotsLeft();
     return g_failures == 0 ? 0 : 1;
 }
